When a record hold or table lock is released but the operating system fails to unlock its byte range, the file forgets the hold at once. Nothing tries the unlock again, so other processes can be refused that record or table until this process closes the file, although no table here still holds it. We want such a lock to be given back later, while the file stays in use: when another hold is released, and when the file gives back its reader slot or all reader slots. Tables in this process must be able to take the same hold in the meantime, as they can today.

ReleaseHold finds the entry for id, checks the owner, erases the entry from holds_ and, unless the file is exclusive, calls Release for the hold's range. Release returns nothing, although File::Unlock underneath it reports a SysError, so ReleaseHold cannot learn that the unlock failed. By then the map entry is gone as well, and with it the only record that a lock for this id may still be on the file.

The consequence falls on other processes. OS locks live as long as the open file, so a hold whose unlock failed stays locked until the file is closed. A second ReleaseHold by the same owner does not help, because the lookup finds no entry and returns. The lock only gets another chance if some table here happens to take the same id and release it again. I worry less about the reader slots and the writer lock, because on a shared file later operations take and release those same ranges anyway. A particular record may never be touched again.

The natural fix is to keep the entry until the unlock has succeeded. holds_ already maps ids to owners, so I can leave the id in place and replace its owner with a marker, the address of a file-local constant, kNoOwner. That address cannot equal a table's address, and it also differs from nullptr, which matters because nullptr is a legitimate owner when tables are not told apart. This needs no new member in the class. A helper, UnlockOwnerless, walks the map, unlocks every entry carrying the marker, and erases those whose unlock returns kOk. ReleaseHold then marks its entry and calls the helper, so a first attempt and a later retry share one path.

I considered retrying inside ReleaseHold with a pause between attempts, as the waiting lock requests do. That would stall the caller for a failure it can do nothing about, and it would still give up in the end. Retrying at moments when the file is giving back locks anyway costs no waiting. Those moments are ReleaseHold, ReleaseReaderSlot and ReleaseAllReaderSlots. The last one matters for deny-write files, which take no reader slot but do take all slots when they commit.

TakeHold needs care, because an entry in the map no longer always means that somebody holds the id. Today any entry answers with held->second == owner, which would refuse every table for a marked entry. The new condition returns early only when the owner is not kNoOwner. A marked id goes on to Take like a free one, and locking a range that this open already holds is no conflict. Afterwards emplace would leave the marker in place, because the key exists, so the owner has to be stored with insert_or_assign. If Take fails, the marker stays and the unlock is tried again later.

Take table A holding record 7 on a shared file, with one failing unlock. Under the present code ReleaseHold(7, A) erases the entry and the lock stays. A later ReleaseHold(9, A) unlocks only 9, and another process asking for 7 is still refused. Under the new code the entry for 7 remains with kNoOwner, and ReleaseHold(9, A) tries both 7 and 9. If both unlocks succeed, both entries disappear and the other process gets 7. If table B here asks for 7 before that, Take succeeds and B becomes the owner, so the helper leaves 7 alone.

Exclusive files take no OS locks for holds, so ReleaseHold erases their entry directly and never marks one. The two slot functions return early unless the file really took those locks, so the helper always runs on an attached file. The cost is a walk over the map at each of these calls. I expect the number of holds to be small, and the walk makes a system call only for marked entries. If an unlock keeps failing, each call makes one more attempt for that id, and closing the file still ends the lock.

A test should use a file whose Unlock fails once for a hold's range. It should check that a second opener is refused the id at first and gets it after another hold is released, and likewise after the reader slot or all reader slots are given back. A second case should let another owner take the id while its unlock is outstanding, then run one of those releases and check that the new owner's lock is still there.

@@ -17,6 +17,26 @@
 void Check(platform::SysError error) {
   if (error == platform::syserr::kStaleData) throw Status::SystemError(error);
   if (error != platform::syserr::kOk) Fault(status::kLockFailed);
+}
+
+// Its address stands in the table of holds for the owner of a hold that was
+// released but whose lock is not given back yet. It is no table's address,
+// nor nullptr.
+constexpr char kNoOwner = 0;
+
+// Gives back the locks of the holds without an owner and forgets those holds.
+// One whose unlock fails stays in holds for the next call: until then other
+// processes may be refused a record or table that no one here holds.
+void UnlockOwnerless(platform::File& file, std::map<uint32_t, const void*>* holds) {
+  for (auto held = holds->begin(); held != holds->end();) {
+    const lock_map::Range range = lock_map::Hold(held->first);
+    if (held->second == &kNoOwner &&
+        file.Unlock(range.offset, range.length) == platform::syserr::kOk) {
+      held = holds->erase(held);
+    } else {
+      ++held;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
   // The slot lies inside the range of all slots; while those are held (a
   // commit) giving back the one byte would give back part of them.
   if (!all_slots_) Release(lock_map::ReaderSlot(slot_));
+  UnlockOwnerless(*file_, &holds_);
 }
 
 void FileLocks::TakeWriterLock() {
@@ -96,6 +117,7 @@
   Release(lock_map::AllReaderSlots());
   // Releasing the range also released the reader slot inside it.
   reader_slot_ = false;
+  UnlockOwnerless(*file_, &holds_);
 }
 
 void FileLocks::TakeRecoveryLock() {
@@ -114,19 +136,26 @@
 
 bool FileLocks::TakeHold(uint32_t id, const void* owner) {
   auto held = holds_.find(id);
-  if (held != holds_.end()) return held->second == owner;
+  // A hold without an owner is free to take: its lock, if it still lies on
+  // this file, is no conflict for the same file.
+  if (held != holds_.end() && held->second != &kNoOwner) return held->second == owner;
   if (sharing_ != Sharing::kExclusive) {
     if (Take(lock_map::Hold(id), false) != platform::syserr::kOk) return false;
   }
-  holds_.emplace(id, owner);
+  holds_.insert_or_assign(id, owner);
   return true;
 }
 
 void FileLocks::ReleaseHold(uint32_t id, const void* owner) {
   auto held = holds_.find(id);
   if (held == holds_.end() || held->second != owner) return;
-  holds_.erase(held);
-  if (sharing_ != Sharing::kExclusive) Release(lock_map::Hold(id));
+  if (sharing_ == Sharing::kExclusive) {
+    holds_.erase(held);
+    return;
+  }
+  // The hold is forgotten only once its lock is given back.
+  held->second = &kNoOwner;
+  UnlockOwnerless(*file_, &holds_);
 }
 
 }  // namespace vaultara::store
